When a records file is read for merging, two rows of the children's table can carry the same id but name different children. Today the last of those rows silently wins, so the visits under that id go to whichever child came last and may end up in the wrong child's history. Such visits should be left out and counted under a reason of their own, which says that the child's id is repeated and the child cannot be determined. The children themselves should still be kept. An id repeated for the same child should keep working as it does now.

The rows of the children's table feed `index_of_`, which translates an id from the file into an index in `source_.children`. `add_child` writes that map in two places, and both are plain assignments: `index_of_[*id] = -1` for a refused row and `index_of_[*id] = at->second` for an accepted one. An assignment replaces whatever the id meant before, so when two rows carry one id, the last row decides and nothing records that they disagreed.

Suppose the file gives id 7 to child A, which becomes index 0, and then gives id 7 to child B, which becomes index 1. Under the present lines the map ends with 7 pointing to 1. A visit with child id 7 then passes the `found->second < 0` test and is checked against child B, even if it was measured on child A. If its date is acceptable for B's birth date, it is probably kept as B's visit, and no tally hints that anything was doubtful.

The mixed case depends on row order as well. If id 7 first comes with a row that `checked_child` refuses and then with a valid row at index 0, the -1 is overwritten and every visit under 7 goes to child 0. With the two rows swapped, the same visits are refused as belonging to a faulty child. The same content gives two different answers, and neither is justified, because the id alone does not tell which row a visit means.

How often this happens depends on where the file comes from. A file this program writes probably has unique child ids, and I still have to check whether the schema check insists on that for foreign files. `add_child` itself takes any optional id and has no rule for a repeat, though. Both the desktop reader and the web page's WebAssembly exports pass their rows through `SourceReading`, so settling it here gives both the same answer.

I want the map to remember disagreement as a third state. An id already maps to an index or to -1, so I add -2 for an id whose rows disagree and name both negative values, `kFaultyChild` and `kAmbiguousId`. The map's value type is a signed 64-bit integer, and indices come from a `std::uint32_t`, so neither value can collide with a real index. A separate set of doubtful ids would need a new member and a second lookup for each visit, while the lookup already made in `add_visit` can carry this answer. The header's remark on `index_of_` mentions only -1, so it deserves a matching word later.

Both assignments become calls to one small helper, `map_id`, which uses `try_emplace`. If the id is new, it takes the given target. If it is already there with the same target, nothing changes. If the targets differ, the entry becomes `kAmbiguousId`. That state also persists: a third row for id 7 naming child A again passes target 0, which differs from -2, so the entry stays ambiguous. Without that, the outcome would again depend on which row came last.

Comparing targets rather than raw cells keeps harmless repeats harmless. Two rows with id 7 that both name child A resolve to the same typed key and so to the same `at->second`, and the id keeps its index. Two refused rows under one id both pass `kFaultyChild`, so their visits still get the faulty-child reason. Different ids naming one child also still lead to one index, since each id has its own entry.

In `add_visit` the test for a negative value splits in two. An ambiguous id is refused with "测量所属儿童的编号重复，无法确定是哪个儿童", and a faulty one keeps its present text. I want a separate reason because the faulty-child sentence would be untrue here: both children may be perfectly valid. With the first example, child A and child B both stay in the source, while the visit under 7 is counted once under the new reason. In the mixed example, the visits under 7 are refused with the same reason in either row order. The check comes before `checked_visit`, so a refused visit is never compared with a birth date that may not be its own.

I considered refusing the second child row, or keeping the first mapping, and decided against both. The child's name, sex and birth date are sound whatever its id says, so dropping the row would lose a good child and its details. Keeping the first mapping would only move the guess from the last row to the first. The order of calls matters slightly more now: a disagreement is known only once the child rows have been read, so the opening comment should say that. It already asks for children before visits, and the new rule adds no demand on callers.

Tests should pin down five cases: one id for two valid children, a valid row and a refused row under one id in both orders, a third row that repeats the first child after a conflict, one id given twice for the same child, and two refused rows under one id. The first three should leave the visits out under the new reason with the valid children still present. The fourth should keep the visit, and the fifth should keep the faulty-child reason. A visit under an unrelated id in the same file should be accepted as usual, which shows that the doubt stays with the id that caused it.

@@ -2,15 +2,37 @@
  * Gathers the rows of another records file into a MergeSource as they are handed over. Each child
  * row is checked and merged with any earlier row of the same typed key. The file's own child ids
  * are mapped to those indices, and each visit row is then checked against its mapped child and
- * kept once per child and day. Children must be added before their visits, because a visit finds
- * its child only through ids already mapped. Every row left out is tallied by its reason in
- * source_.refused.
+ * kept once per child and day. An id that the file gives to rows of different children leads to
+ * none of them, and its visits are left out rather than guessed at. Children must be added before
+ * their visits, because a visit finds its child only through ids already mapped, and because an
+ * id is known to be ambiguous only once the rows that share it are read. Every row left out is
+ * tallied by its reason in source_.refused.
  */
 #include "records/source_reading.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "records/details_rules.h"
 
 namespace tovrenal::records {
+
+namespace {
+
+// What index_of_ holds for an id that leads to no kept child. Both are negative, so neither can be
+// taken for an index.
+constexpr std::int64_t kFaultyChild = -1;  // every row with the id was refused
+constexpr std::int64_t kAmbiguousId = -2;  // the rows with the id do not agree on one child
+
+// Maps the file's `id` to `target`, a child's index or kFaultyChild. An id already mapped to
+// something else becomes ambiguous and stays so, whatever later rows say, so that the order of
+// the rows never decides whose visits they are.
+void map_id(std::unordered_map<std::int64_t, std::int64_t>& index_of, std::int64_t id, std::int64_t target) {
+    const auto [at, added] = index_of.try_emplace(id, target);
+    if (!added && at->second != target) at->second = kAmbiguousId;
+}
+
+}  // namespace
 
 // Counts one more row under `reason`, searching the tallies in order and adding an entry with a
 // count of 1 the first time a reason appears.
@@ -23,15 +45,18 @@
     source_.refused.push_back({reason, 1});
 }
 
+// Keeps the child whatever its id: an id shared with another child makes only the visits under
+// that id doubtful, not the name, sex and birth date of either row.
 void SourceReading::add_child(std::optional<std::int64_t> id, const SourceChildCells& cells,
                               const std::optional<SourceDetailCells>& details) {
     std::string reason;
     const auto child = checked_child(cells, today_, reason);
     if (!child) {
         refuse(reason);
-        // The file's id still maps, to -1, so its visits are refused as belonging to a faulty
-        // child rather than to one missing from the file.
-        if (id) index_of_[*id] = -1;
+        // The file's id still maps, to kFaultyChild, so its visits are refused as belonging to a
+        // faulty child rather than to one missing from the file. If another row gives the same id
+        // to a valid child, the id is ambiguous instead.
+        if (id) map_id(index_of_, *id, kFaultyChild);
         return;
     }
     const TypedKey key{child->name, child->sex, static_cast<int>(child->birth_year),
@@ -59,8 +84,9 @@
         }
     }
     // Every id naming this key, from the first row or a repeat, maps to the same index, so visits
-    // under either id join one child.
-    if (id) index_of_[*id] = at->second;
+    // under either id join one child. The same id given twice for this key changes nothing; one
+    // that already stands for something else becomes ambiguous.
+    if (id) map_id(index_of_, *id, at->second);
 }
 
 void SourceReading::add_visit(std::optional<std::int64_t> child_id, const SourceVisitCells& cells) {
@@ -69,10 +95,17 @@
         refuse("测量所属的儿童不在文件中");
         return;
     }
-    if (found->second < 0) {
+    // Checked before the visit's own cells: without one sure child there is no birth date to hold
+    // the visit's date against.
+    if (found->second == kAmbiguousId) {
+        refuse("测量所属儿童的编号重复，无法确定是哪个儿童");
+        return;
+    }
+    if (found->second == kFaultyChild) {
         refuse("测量所属儿童的资料有误");
         return;
     }
+    // What is left is the index of a kept child.
     const auto child = static_cast<std::uint32_t>(found->second);
     std::string reason;
     const auto visit = checked_visit(source_.children[child], child, cells, today_, reason);
